The tests for finding utterances in a recording play only a single utterance, so they cannot tell whether each utterance is measured from its own clock offset. A played stream that stalls between two utterances moves the offset for the later one. If that offset were ignored or mixed up, the stall would be reported as delay and the tests would still pass. Cover a played file of two utterances with a stall between them, short and long, including one longer than the longest delay searched for. Check both delays, and that the second start still refers to the played file.

The test that builds `speech` from `syllables(1)` makes a played file with one stretch of sound in it: half a second of silence, one second of speech and half a second of silence. It then asserts that `find_utterances` returns exactly one span. That suits its purpose, which is a likeness lying before the speech was played. With one span, however, there is only one offset to give, and nothing can show whether offsets are matched to the right utterances.

This matters because `measure_utterances` takes one offset per utterance, and `offset_during` exists precisely because a stalled stream moves the offset for everything after the stall. An implementation that read the first offset for every span would satisfy a one-utterance test perfectly. On a real stall it would then report the stall as extra delay, which is the very figure the tool is meant to get right.

I want a second test that plays two different utterances and puts the stall in the silence between them. The first is heard 60 ms late with offset 0, and the second is heard 90 ms late with an offset equal to the stall. I choose two different delays on purpose: if the results came back in the wrong order, equal delays would hide it. The two utterances also use different seeds, so that neither is a copy of the other.

Some numbers make the difference concrete. At 48 kHz the first utterance begins at sample 24000 and the second at sample 120000. With a stall of 200 ms, which is 9600 samples, the second is heard at sample 133920. Measured from its own offset, the delay is 4320 samples, or 90 ms. Measured from the first offset it would be 13920 samples, or 290 ms, which is still inside a 500 ms search and therefore a believable wrong answer. The existing one-utterance setup cannot produce this case at all.

The size of the stall deserves a few values. A stall of 20 ms would turn 90 ms into 110 ms, a small error that the 0.5 ms tolerance still catches. A stall of 700 ms puts the second utterance 790 ms after its place by the first offset, beyond the 500 ms limit, so a search from the wrong offset could not reach it. The recording has to be long enough for the shifted speech and the rest of the search, so its length includes the stall as well as one extra second.

The start also needs a check. `start_ms` is a position in the played file, so the stall must not leak into it. I compare it with the begin of the second span converted to milliseconds, with a tolerance of 1 ms. I do not compare it with the sample where I placed the speech, because how closely `find_utterances` trims the edges is a separate question, and this test should not depend on it.

Both tests need the same silence, speech, silence layout, so I move it into a small helper, `append_utterance`, which returns where the speech begins. Copying the three vector operations twice more would be the alternative, but then the positions would have to be worked out by hand. For an empty `played` the helper gives the same 96000 samples as today, with the speech at 24000, so the existing test keeps its input and its `lead`. Called twice, it leaves a full second of silence between the utterances, well above the 300 ms at which `find_utterances` splits, so two spans are expected.

I keep the new recording clean, without the degradation that the existing test describes. The new test is about which offset applies, and added noise would only make a failure harder to read. The comment at the head of the tests speaks of one utterance and only of not matching too early, so it has to mention the offsets too.

@@ -1,4 +1,5 @@
-// Where voice-delay finds a played utterance in a recording: never before it was played.
+// Where voice-delay finds played utterances in a recording: never before they were played, and
+// each by the clock offset in force while it played.
 
 #include "utterances.hpp"
 
@@ -37,15 +38,23 @@
     }
 }
 
+// Appends the speech to the played file with half a second of silence on either side; returns
+// the sample where the speech begins.
+std::size_t append_utterance(std::vector<float>& played, const std::vector<float>& speech) {
+    const std::size_t begin = played.size() + kRate / 2;
+    played.resize(begin, 0.0F);
+    played.insert(played.end(), speech.begin(), speech.end());
+    played.resize(played.size() + kRate / 2, 0.0F);
+    return begin;
+}
+
 // The speech is heard 60 ms late and degraded, as a starved capture leaves it; a cleaner copy
 // before it was played, where nothing can be heard yet, stands for a chance likeness. However
 // near or far before the speech's place that copy lies, the speech's own place is found.
 TEST(MeasureUtterances, AMatchBeforeTheSpeechWasPlayedIsNotTaken) {
-    const std::size_t lead = kRate / 2;  // silence before the utterance
     const auto speech = syllables(1);
-    std::vector<float> played(lead, 0.0F);
-    played.insert(played.end(), speech.begin(), speech.end());
-    played.resize(played.size() + kRate / 2, 0.0F);
+    std::vector<float> played;
+    const std::size_t lead = append_utterance(played, speech);
     const auto utterances = find_utterances(played);
     ASSERT_EQ(utterances.size(), 1U);
 
@@ -63,5 +72,35 @@
     }
 }
 
+// The played stream stalls in the silence between two utterances, so the second falls later in
+// the recording than the first one's offset tells. The stall is no part of the second's delay,
+// even where it is longer than the longest delay searched for.
+TEST(MeasureUtterances, EachUtteranceIsSearchedFromItsOwnOffset) {
+    const auto first = syllables(1);
+    const auto second = syllables(3);
+    std::vector<float> played;
+    const std::size_t first_at = append_utterance(played, first);
+    const std::size_t second_at = append_utterance(played, second);
+    const auto utterances = find_utterances(played);
+    ASSERT_EQ(utterances.size(), 2U);
+    const double second_start_ms = 1000.0 * static_cast<double>(utterances[1].begin) / kRate;
+
+    const std::size_t ms = kRate / 1000;
+    for (std::size_t stall_ms : {20, 200, 700}) {
+        SCOPED_TRACE(testing::Message() << "a stall of " << stall_ms << " ms");
+        const std::size_t stall = stall_ms * ms;
+        std::vector<float> recording(played.size() + stall + kRate, 0.0F);
+        add(recording, first, first_at + 60 * ms, 0.5F);
+        add(recording, second, second_at + stall + 90 * ms, 0.5F);
+
+        const auto delays = measure_utterances(played, utterances, recording,
+                                               {0.0, static_cast<double>(stall)}, 500.0);
+        ASSERT_EQ(delays.size(), 2U);
+        EXPECT_NEAR(delays[0].delay_ms, 60.0, 0.5);
+        EXPECT_NEAR(delays[1].delay_ms, 90.0, 0.5);
+        EXPECT_NEAR(delays[1].start_ms, second_start_ms, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace voice_delay
